When a planned entry is in neither the dropped folder nor the deepest folder as the plan knew it, FindPlannedEntries judges the reason by the dropped folder alone. A file that was replaced while it still waited in the deepest folder is therefore reported as gone. An entry that shares its name with the chain's top is reported as replaced or changed in kind, because the top itself is mistaken for it. The reason should tell what really became of the entry. When the obstacle lies in the deepest folder, it should give the path there, so that a user can find it on disk.

FindPlannedEntries sorts each planned entry by two questions: whether the dropped folder holds it (moved) and whether the deepest folder holds it (waiting). When both answers are no, it adds in_root.WhyNot(entry) with the bare entry name. WhyNot looks at a single folder, so its kEntryGone means only that this folder has nothing under the name. The present code passes that on as if it were true of both folders.

The first wrong answer concerns a run that was cut off before it moved everything. Suppose the plan has the file notes.txt with number 41, the chain is T then A, and the top stands as T. Another program has since saved the file by writing a new one over the name, so T/A/notes.txt now carries number 57. The deepest folder's Holds rejects it because of the number, and the dropped folder has no notes.txt at all. The present lines add kEntryGone with "notes.txt", although the user can see a file of that name where it always was. With the new lines the obstacle is kEntryReplaced with "T/A/notes.txt", using the platform's separator.

The second wrong answer comes from the top itself. The loop already knows that an entry named like the standing top must not be taken for moved, which is what top_there is for. That knowledge is dropped one branch later, where WhyNot finds the top under the name and blames it. Take a planned file named T with the top also standing as T, and no T left in the deepest folder. Today WhyNot compares a folder with a file and returns kEntryKindChanged, whereas the file is simply gone. The new lines skip the dropped folder's answer in that case, find nothing in the deepest folder either, and add kEntryGone with "T".

I put the decision in one helper, AddMissing, instead of nesting more branches in the loop. It takes the dropped folder's answer first, unless the name there is the top's. If that answer is anything but kEntryGone, it is added with the bare name, exactly as now. Otherwise the deepest folder is asked. Asking the dropped folder first matters when both folders hold a stranger under the name, because the result is then the one given today. The test for the top's name becomes IsTopsName, so that the loop and the helper cannot come to disagree about it.

Changing WhyNot itself is the other option, but it belongs to FolderContents and knows neither the second folder nor the top. It is right about the folder it is asked about, and only the use made of its answer is wrong. I leave its body alone and make its comment say that kEntryGone speaks for one folder only. Its precondition, that Holds has rejected the entry, is met in both calls: the dropped folder is asked only when the name is not the top's, and the deepest folder's Holds is already false because the entry is not waiting.

The path matters as much as the obstacle. "notes.txt" alone would send the user to the dropped folder, where nothing has that name. Undo already names a taken name in the deepest folder through DeepestUnder, Child and Below, so I build the path in the same way. An entry that is really gone has no place to point at, so it keeps its bare name.

When some chain folder is missing, the deepest folder's contents should be empty, because it is then not listed. Its WhyNot therefore returns kEntryGone and the bare name is used, so DeepestUnder is not called for a folder that does not stand. Each missing entry still adds exactly one obstacle, so the count of the others does not shift.

Tests should pin down an entry replaced in the deepest folder, and one whose kind changed there, each with its path. They should also cover an entry named like the standing top, once with nothing of that name below and once with a stranger below. Two more cases guard what must not move: an entry absent from both folders gives kEntryGone with its bare name, and strangers in both folders give the dropped folder's reason.

@@ -4,7 +4,7 @@
  * FindTop finds the chain's top by identity, under its own name or a temporary one. LevelsThere
  * counts the chain folders standing below that top. FindPlannedEntries takes both results and
  * sorts each planned entry into moved or waiting, while Obstacles keeps the first mismatch and
- * counts the rest.
+ * counts the rest. An entry in neither place is explained from both folders, the dropped one first.
  */
 #include "engine/journal/run_checks.h"
 
@@ -102,8 +102,9 @@
     return names;
 }
 
-// Meant for an entry that Holds rejected: a same-kind entry under its name must carry another
-// number, so it counts as replaced.
+// Judges this one folder, for an entry that Holds rejected: a same-kind entry under its name must
+// carry another number, so it counts as replaced. kEntryGone says only that nothing has the name
+// here; another folder may still hold it.
 Obstacle FolderContents::WhyNot(const JournalEntry& entry) const {
     const JournalEntry* found = Find(entry.name);
     if (found == nullptr) {
@@ -192,6 +193,32 @@
 }
 
 namespace {
+
+// Whether the name of `entry` is the one the top stands under in the dropped folder.
+bool IsTopsName(const TopFound& top, const JournalEntry& entry) {
+    return !top.name.empty() && entry.name == top.name;
+}
+
+// Adds why `entry` is in neither folder. What holds its name in the dropped folder is told first,
+// then what holds it in the deepest one, by its path there: with chain {T,A}, a notes.txt replaced
+// before it moved is told as T/A/notes.txt.
+void AddMissing(const JournalRun& run, const TopFound& top, const JournalEntry& entry,
+                const FolderContents& in_root, const FolderContents& in_deepest,
+                Obstacles& obstacles) {
+    // The top is the chain's own folder and took no entry's place.
+    const Obstacle above =
+        IsTopsName(top, entry) ? Obstacle::kEntryGone : in_root.WhyNot(entry);
+    if (above != Obstacle::kEntryGone) {
+        obstacles.Add(above, entry.name);
+        return;
+    }
+    const Obstacle below = in_deepest.WhyNot(entry);
+    if (below != Obstacle::kEntryGone) {
+        obstacles.Add(below, DeepestUnder(run, top.name).Child(entry.name).Below());
+        return;
+    }
+    obstacles.Add(Obstacle::kEntryGone, entry.name);
+}
 
 // Sorting views and looking for adjacent equal ones finds any repeated name.
 bool HasRepeatedNames(const std::vector<JournalEntry>& entries) {
@@ -229,13 +256,12 @@
         }
         // Where the listing tells no numbers, the top standing under a name
         // is told from an entry of that name by being the top.
-        const bool top_there = !top.name.empty() && entry.name == top.name;
-        const bool moved = !top_there && in_root.Holds(entry);
+        const bool moved = !IsTopsName(top, entry) && in_root.Holds(entry);
         const bool waiting = in_deepest.Holds(entry);
         if (moved && waiting) {
             obstacles.Add(Obstacle::kEntryInBothPlaces, entry.name);
         } else if (!moved && !waiting) {
-            obstacles.Add(in_root.WhyNot(entry), entry.name);
+            AddMissing(run, top, entry, in_root, in_deepest, obstacles);
         } else if (waiting) {
             found.waiting.push_back(entry.name);
         } else {
